Clearing the downloaded versions can lose the loose files it is meant to preserve. If the clearing stops partway, through a crash or a failed move, files already set aside in TempVersions stay there, and the next clearing deletes them.

Such leftovers should return to the versions folder at the next Init, before the version record is looked for, and also at the next clearing. If the versions folder already holds a file of the same name, that one stays and the leftover is dropped. Leftovers that cannot be listed or moved back should raise an error, not be deleted.

ClearDownloadedVersions deletes the versions folder as a whole and wants its loose files to survive. To do that it renames each one into TempVersions under the writable path, deletes and remakes the versions folder, and then renames the files back. While this runs, TempVersions holds the sole copy of those files. The function nevertheless opens by deleting TempVersions recursively if it exists, as if anything in it were rubbish.

That assumption fails exactly when the folder matters. TempVersions is deleted on the last line, so if it exists at the start, an earlier run did not finish. The process may have been killed, DeleteDir may have thrown, or one of the two runtime_error throws may have fired. The comment in the loop says that stopping early keeps an unmovable file from being lost, and that holds for that one file. The files parked before it are left in TempVersions, and the next call destroys them.

Take a versions folder with list.txt, notes.txt and a folder 1.0.1. Suppose list.txt has been renamed into TempVersions and the move of notes.txt then fails, so the function throws. Under the present lines the next call deletes TempVersions along with list.txt, parks notes.txt, and ends with notes.txt as the only survivor. Under the new lines the next call first moves list.txt back, then parks both files, and both are there at the end.

Repairing this inside ClearDownloadedVersions alone is not enough, because Init calls it only when the version record exists and disagrees with the base package. If the record is itself a loose file in the versions folder, which I still have to check against the value of UserDefaultPath, an interrupted clearing can leave the record parked. FileExist(recordPath) is then false, Init skips the whole step, and nothing brings the file back. So Init has to restore leftovers before it looks for the record. A restored record that still disagrees with the base package then triggers the clearing again, which finishes the interrupted work.

I considered catching the failure in the parking loop and moving the files back on the spot. That handles a failed rename but not a killed process, and the rollback would have to rename files just after a rename has failed. Recovering from what is on disk covers both cases. It also lets the normal ending of ClearDownloadedVersions use the same routine, RestoreParkedFiles, so the in-memory list of moved pairs is no longer needed.

The delicate question is what to do when a leftover and a file in the versions folder share a name. Parking is a rename, so the original disappears from the versions folder at that moment, and a file of that name found there later must have been written afterwards. The newer file should win, and the leftover goes away with TempVersions. For example, with an old list.txt parked and a new list.txt in the versions folder, the new one stays untouched. This relies on RenameFile moving a file in one step, which is probably so within the writable path but worth confirming.

I collect the names present in the versions folder and skip those, instead of asking FileExist for each one. FileExist belongs to the readers that go through the native library, while GetFiles and RenameFile are what this function already uses for ordinary files. I also pass false for deleteExist when moving back. If the versions folder could not be listed, the set of names would be empty, and replacing a newer file silently would be the wrong outcome.

Listing TempVersions needs more care than listing the versions folder. Today an unlistable versions folder counts as having no loose files, and I leave that rule alone. For the parking folder the same rule would be dangerous: the normal ending now reads the files to restore from disk, so treating a failed listing as empty would lead straight to the recursive delete. RestoreParkedFiles therefore throws a runtime_error when the list is absent. Init can throw for this reason too, which fits the header's statement that failed file moves are not caught there.

A few smaller points follow. When the parking folder does not exist, the routine returns at once, so an ordinary start does nothing beyond one DirExist call. If the process died after the versions folder was deleted but before it was remade, the folder has to be created before anything can move back, and I do that only when there are files to restore. The message for a failed move back keeps its wording. The comments on the file and on ClearDownloadedVersions should mention the recovery.

Tests should start from a TempVersions folder that already holds a file. One calls ClearDownloadedVersions and expects the file in the versions folder, with TempVersions gone. One calls Init without a version record and expects the same, including when the versions folder is missing. A third puts different contents under the same name in both folders and expects the contents from the versions folder to remain. The plain case, where loose files survive and version folders disappear, should be pinned down beside them.

@@ -3,12 +3,14 @@
  * values, reads the base package's record, lets the active-version record choose a downloaded
  * version, and finally checks that this version's folder exists. The order matters, since each
  * step compares with or overrides what the ones before it stored. Downloads that no longer fit the
- * base package are removed by ClearDownloadedVersions.
+ * base package are removed by ClearDownloadedVersions. Loose files that an interrupted removal left
+ * parked are put back before the active-version record is looked for.
  */
 #include "res/user_info.h"
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,42 @@
   std::string v = it->get<std::string>();
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// For "a/b/list.txt" the last slash is at 3, so the name starts at 4; without a slash, npos + 1
+// wraps to 0 and the whole string is kept.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Where the loose files of the versions folder wait while that folder is deleted and made anew.
+std::string ParkingPath() {
+  return Format("{0}/TempVersions", std::vector<std::string>{ConstInfo::WritablePath()});
+}
+
+std::optional<std::vector<std::string>> LooseFiles(const std::string& dir) {
+  return FileStreamNative::GetFiles(dir, "*", SearchOpt::TopDirectoryOnly);
+}
+
+// Moves the parked files back to the versions folder and removes the parking folder. Without a
+// parking folder there is nothing to do.
+void RestoreParkedFiles(const std::string& parking, const std::string& versions) {
+  if (!FileStreamNative::DirExist(parking)) return;
+  std::optional<std::vector<std::string>> files = LooseFiles(parking);
+  // The parking folder may hold the only copy, so it is not deleted unless its files are known.
+  if (!files) throw std::runtime_error("cannot list " + parking);
+  if (!files->empty() && !FileStreamNative::DirExist(versions)) FileStreamNative::MakeDir(versions);
+  // Parking takes a file out of the versions folder, so one of the same name there was written
+  // later and wins; the parked one goes away with its folder.
+  std::set<std::string> newer;
+  for (const std::string& f : LooseFiles(versions).value_or(std::vector<std::string>{})) newer.insert(FileName(f));
+  for (const std::string& f : *files) {
+    std::string name = FileName(f);
+    if (newer.count(name) != 0) continue;
+    std::string parked = parking + "/" + name;
+    std::string original = versions + "/" + name;
+    if (!FileStreamNative::RenameFile(parked, original, false))
+      throw std::runtime_error("cannot move " + parked + " back to " + original);
+  }
+  FileStreamNative::DeleteDir(parking, true);
 }
 
 }  // namespace
@@ -68,31 +106,24 @@
 }
 
 // Deletes the versions folder as a whole, so its loose files are first moved to a parking folder
-// beside it and moved back once the folder is made anew. A folder that cannot be listed counts as
-// having no loose files.
+// beside it and moved back once the folder is made anew. A versions folder that cannot be listed
+// counts as having no loose files. A parking folder that exists at the start comes from a run that
+// did not finish, so its files are put back first and then take part in this run.
 void UserInfo::ClearDownloadedVersions() {
-  const std::string parking = Format("{0}/TempVersions", std::vector<std::string>{ConstInfo::WritablePath()});
+  const std::string parking = ParkingPath();
   const std::string& versions = ConstInfo::HotUpdatePath();
-  if (FileStreamNative::DirExist(parking)) FileStreamNative::DeleteDir(parking, true);
+  RestoreParkedFiles(parking, versions);
   FileStreamNative::MakeDir(parking);
-  std::vector<std::string> files = FileStreamNative::GetFiles(versions, "*", SearchOpt::TopDirectoryOnly).value_or(std::vector<std::string>{});
-  std::vector<std::pair<std::string, std::string>> moved;
+  std::vector<std::string> files = LooseFiles(versions).value_or(std::vector<std::string>{});
   for (const std::string& f : files) {
-    // For "a/b/list.txt" the last slash is at 3, so the name starts at 4; without a slash, npos +
-    // 1 wraps to 0 and the whole string is kept.
-    std::string name = f.substr(f.find_last_of('/') + 1);
-    std::string parked = parking + "/" + name;
+    std::string parked = parking + "/" + FileName(f);
     // Stops before the versions folder is deleted, so a file that could not be moved is not lost
     // with it.
     if (!FileStreamNative::RenameFile(f, parked, true)) throw std::runtime_error("cannot move " + f + " to " + parked);
-    moved.emplace_back(parked, f);
   }
   if (FileStreamNative::DirExist(versions)) FileStreamNative::DeleteDir(versions, true);
   FileStreamNative::MakeDir(versions);
-  for (auto& [parked, original] : moved)
-    if (!FileStreamNative::RenameFile(parked, original, true))
-      throw std::runtime_error("cannot move " + parked + " back to " + original);
-  FileStreamNative::DeleteDir(parking, true);
+  RestoreParkedFiles(parking, versions);
 }
 
 void UserInfo::Init() {
@@ -132,7 +163,9 @@
     if (p.Server) ConstInfo::SetServerIP(*p.Server);
   }
 
-  // 3. The active-version record.
+  // 3. The active-version record. It may itself be a loose file that an interrupted clearing left
+  // parked, so such files go back before the record is looked for.
+  RestoreParkedFiles(ParkingPath(), ConstInfo::HotUpdatePath());
   const std::string& recordPath = ConstInfo::UserDefaultPath();
   if (FileStreamNative::FileExist(recordPath)) {
     Info info = Info::Parse(FileStreamNative::ReadFileDataAsString(recordPath), "the version record " + recordPath);
